The raw-audio dump of the user biquad pass does not exist. ZebKol_FilterApply has an error path for a failed dump setup, but the setup behind it is a stub, so setting AUDIO_KOL_DUMP gives nothing to look at when a designed filter sounds wrong.

When AUDIO_KOL_DUMP names a directory, append each frame, before and after filtering, to kol_<id>_iir_in.pcm and kol_<id>_iir_out.pcm there, where <id> is the handle's dump id. If the files cannot be opened, return ALGO_KOL_RET_FAILED and leave the frame untouched. A failed write should only warn. With the variable unset or empty, nothing changes.

DebugDumpDataInit is a stub today: it ignores its handle argument and returns 0, and its comment says that this build does not carry raw-audio dumps. _ZebKol_FilterApply still calls it and compares the result with 0, and a comment there admits that the branch is never taken. The function therefore has a dump error path but no dump. The public description of the chain says that FilterApply may write raw dumps when AUDIO_KOL_DUMP asks for them, so the gap is visible to anyone who follows that text.

The dump matters here because _ZebKol_FilterApply works in place. RearrangeMultipleChannelDataToOneArray writes the filtered planes back over pss_audio_in, so once the call returns, the unfiltered samples are gone unless the caller kept a copy. To judge a designed filter by ear or in an audio editor, one needs both sides of the same frame. This function is the one spot that sees both, so the input has to be written before the split into planes, and the output after the merge.

The first question is who owns the open files. The handle record already has input_dump_iir and output_dump_iir, which suggests opening them once and keeping them open. That only works if the free and reset paths close them, and I would have to check those paths elsewhere. If they do not, each session leaks two files. I prefer to open both files, write one frame and close them within a single call, with the two FILE pointers in a small local struct. The record is then only read for dump_id, and its lifetime rules do not matter.

The price is one open and one close per file per frame. That is slow compared with holding the files, but it is paid only while AUDIO_KOL_DUMP is set, which is a debugging situation. With the variable unset, the extra work is one getenv call and a few NULL checks, with no file access. I accept that for a call that already splits, filters and merges a whole frame.

Opening per call also decides the mode. The files must be opened with "ab", because "wb" would leave just the last frame in them. The consequence is that a second session with the same directory and dump id continues the old files, and someone who wants a clean recording deletes them first. Two handles with the same dump_id would also write to the same pair. The id is part of the name for that reason, and ZebKol_SetHandleId exists to give handles different numbers. I state both facts in the comments.

The value of AUDIO_KOL_DUMP needs a definition, and I take it as the target directory. A plain on/off flag would force a hard-coded location, which is a poor choice for a library that may run on a device with few writable paths. An empty value counts as off, the same as an unset one; otherwise the path would begin at the root directory. The path is built with snprintf into a 512-byte buffer. A result that does not fit is treated as a failed open, because a truncated name could point to some other file.

Open failures and write failures deserve different treatment. The existing branch prints "Debug dump init is error" and returns ALGO_KOL_RET_FAILED, and I keep it as it is. It runs before any sample is touched, so the caller gets its frame back unchanged. If just one of the two files opens, the setup closes that one and still returns -1, so no stream stays open on this path. A file created by the successful open can remain on disk, but nothing has been written to it.

A short write is another matter, because by the time the output is written the frame is already filtered and the delays have probably advanced. If the function returned a failure there, a caller might filter the same frame again. I therefore collect the results of both writes and of the close, print a warning if any of them failed, and still return success. The close has to be included because fwrite may only fill the stream buffer, so a full disk can first show up in fclose.

As an example, take pn 128, channels 2, dump_id 3 and AUDIO_KOL_DUMP set to /tmp/dump, an existing and writable directory. Today the call filters the frame, returns ALGO_KOL_RET_SUCCESS and leaves the directory empty. With the dump in place the result and the samples are the same, and kol_3_iir_in.pcm and kol_3_iir_out.pcm each grow by 256 samples, which is 512 bytes with 16-bit shorts. After three calls on fresh files, each one holds 1536 bytes of interleaved audio.

If the variable instead names a directory that does not exist, today's call still filters and succeeds, because nobody reads the variable. Under the new behaviour both opens fail, the setup returns -1, and the caller receives ALGO_KOL_RET_FAILED with pss_audio_in as it was. That is a deliberate difference for anyone who has the variable set to something that is not a directory. A silent success would leave them searching for files that were never written.

A test should set the variable to a temporary directory, apply two frames, and compare the input file with the two original frames and the output file with the two returned frames, in mono and in stereo. A second case should use a missing directory and check both the return code and the untouched buffer. A third should leave the variable unset, then set it to an empty string, and check that the samples match an ordinary run and that no file appears.

@@ -1,5 +1,8 @@
 // The chain's user-designed biquads: design into the EQ instances, apply to
-// one frame outside Run, and report the summed magnitude response.
+// one frame outside Run, with raw-audio dumps of that frame on request, and
+// report the summed magnitude response.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "AudioProcess.h"
@@ -10,8 +13,54 @@
 
 namespace {
 
-// Raw-audio dumps are not carried by this build: nothing to open.
-int DebugDumpDataInit(AudioKolInternel* /*h*/) { return 0; }
+// Longest path of a dump file, terminator included.
+const int kDumpPathBytes = 512;
+
+// The dump files of one FilterApply call; both are NULL while dumping is off. They are opened and
+// closed within the call, so the handle record never owns an open file on their behalf.
+struct FilterDump {
+  FILE* input;
+  FILE* output;
+};
+
+// Opens <dir>/kol_<id>_iir_<side>.pcm for appending, so successive frames and sessions follow one
+// another in the same file. NULL when the path is too long or the file cannot be opened.
+FILE* OpenDumpFile(const char* dir, int id, const char* side) {
+  char path[kDumpPathBytes];
+  const int len = snprintf(path, sizeof(path), "%s/kol_%d_iir_%s.pcm", dir, id, side);
+  if (len < 0 || len >= kDumpPathBytes) return NULL;
+  return fopen(path, "ab");
+}
+
+// Closes whichever files are open. -1 when buffered samples could not be written out, else 0.
+int DebugDumpDataClose(FilterDump* dump) {
+  int ret = 0;
+  if (dump->input != NULL && fclose(dump->input) != 0) ret = -1;
+  if (dump->output != NULL && fclose(dump->output) != 0) ret = -1;
+  dump->input = NULL;
+  dump->output = NULL;
+  return ret;
+}
+
+// AUDIO_KOL_DUMP names the directory of the dumps; unset or empty means no dumps. Handles that
+// share a dump_id share the files. -1, with nothing left open, unless both files open.
+int DebugDumpDataInit(const AudioKolInternel* h, FilterDump* dump) {
+  dump->input = NULL;
+  dump->output = NULL;
+  const char* dir = getenv("AUDIO_KOL_DUMP");
+  if (dir == NULL || dir[0] == '\0') return 0;
+  dump->input = OpenDumpFile(dir, h->dump_id, "in");
+  dump->output = OpenDumpFile(dir, h->dump_id, "out");
+  if (dump->input != NULL && dump->output != NULL) return 0;
+  DebugDumpDataClose(dump);
+  return -1;
+}
+
+// Appends interleaved 16-bit samples; a NULL file takes nothing. -1 for a short write, else 0.
+int DebugDumpDataWrite(FILE* file, const short* pcm, size_t samples) {
+  if (file == NULL) return 0;
+  return fwrite(pcm, sizeof(pcm[0]), samples, file) == samples ? 0 : -1;
+}
 
 // The EQ instances are usable only when the buffer config passed to Init had eq_enable equal to
 // exactly 1; any other value, 2 included, counts as not allocated, so all three filter calls below
@@ -49,7 +98,8 @@
 
 // Filters one interleaved frame in place. It splits the frame into per-channel planes, runs each
 // plane through that channel's EQ instance, then interleaves the result back into the caller's
-// buffer. It does not read iir_enable.
+// buffer. It does not read iir_enable. With AUDIO_KOL_DUMP set, the frame is also appended to the
+// dump files as it came in and as it goes out.
 ALGO_KOL_RET _ZebKol_FilterApply(KOL_HANDLE handle, short* pss_audio_in) {
   AudioKolInternel* h = KOL_HandleOrReport(handle, __func__);
   if (h == NULL) return ALGO_KOL_RET_INVALID_HANDLE;
@@ -62,13 +112,16 @@
     ALGO_ERR(lv, "[%s]Fail! Input data is NULL in ZebKol_FilterApply.\t\n", __func__);
     return ALGO_KOL_RET_FAILED;
   }
-  // DebugDumpDataInit in this file always returns 0, so this branch is not taken here.
-  if (DebugDumpDataInit(h) != 0) {
+  // Dumps that were asked for but cannot be opened refuse the frame before it is touched.
+  FilterDump dump;
+  if (DebugDumpDataInit(h, &dump) != 0) {
     ALGO_ERR(lv, "[%s]Fail! Debug dump init is error.\t\n", __func__);
     return ALGO_KOL_RET_FAILED;
   }
   const int pn = (int)h->kol_init.point_number;
   const int channels = (int)h->kol_init.channel;
+  const size_t samples = (size_t)(pn * channels);
+  int dump_ret = DebugDumpDataWrite(dump.input, pss_audio_in, samples);
   // The planes sit on the stack and are sized for the largest layout, KOL_MAX_CHANNELS by
   // KOL_FRAME_LEN_SAMPLES. The split and merge use pn and channels from the Init record.
   short planes[KOL_MAX_CHANNELS][KOL_FRAME_LEN_SAMPLES];
@@ -78,6 +131,12 @@
   for (int m = 0; m < channels; ++m) InfiniteImpulseResponseFilter(h->eq_inst[m], planes[m]);
   // Writes over the input buffer, so the caller gets the filtered frame back in pss_audio_in.
   RearrangeMultipleChannelDataToOneArray(&planes[0][0], pss_audio_in, pn, channels);
+  dump_ret |= DebugDumpDataWrite(dump.output, pss_audio_in, samples);
+  dump_ret |= DebugDumpDataClose(&dump);
+  // The frame is already filtered here, so an incomplete dump does not fail the call.
+  if (dump_ret != 0) {
+    ALGO_WRN(lv, "[%s]Warning! Debug dump is incomplete.\t\n", __func__);
+  }
   return ALGO_KOL_RET_SUCCESS;
 }
 
